The photo landscape test says the backdrop's horizon lies where the scene file's fraction puts it, but it never reads that fraction. It samples the panels at a row worked out from a fixed 0.66, and of the pitch range it checks only the upper limit. One test also covers view values, picture sizes, horizon and seams together, dereferences the backdrop without checking that it exists, and can leave a picture locked when a second lock fails.

Tie the horizon and pitch checks to the loaded scene, verify that each panel is really shown, and report each property separately for both panel sets.

The present parameterised test loads the scene for one panel set and then checks everything about the backdrop in one body: field of view, maximum pitch, picture sizes, sky and grass around the horizon, and the seams between neighbouring panels. All of these checks are worth keeping. The weakness is in what the horizon check is compared with, and in how the parts depend on each other.

The opening comment promises that the horizon lies where the scene file's fraction puts it. The code computes `horizonRow` from the literal `0.66f`, so the fraction that the loader stored in the backdrop plays no part. The test therefore proves that the pictures have their horizon at about two thirds of their height, but not that the scene agrees with the pictures. That agreement matters, because the backdrop derives its pitch range from the fraction.

A concrete case shows the gap. Suppose the scene carried a fraction of 0.5 and a vertical extent of 132 degrees. The maximum pitch is the fraction times the extent, which is still 66, so the present pitch check passes. For a side of 512 the present samples stay at rows 286 and 388 whatever the scene says, so they pass as well, although the view would place the horizon in the wrong part of the picture.

With the row taken from `horizonFraction()`, the same scene gives a horizon row of 256 and samples at rows 205 and 307. Row 307 lies above the pictures' own horizon at 337, so the grass check there probably meets sky and fails. I do not want to rely on pixels alone, so the fraction is also compared with 0.66 directly, and that comparison fails for 0.5 in any case.

For the scene as it should be, the samples do not move. A fraction of 0.66 and a side of 512 give row 337 with samples at 286 and 388, and a side of 256 gives row 168 with samples at 143 and 193. These are the rows that the present lines use, so the pixel checks keep their strength and gain a link to the loaded value. Comparing the fraction with 0.66 is what stops the literal's disappearance from the row calculation from loosening anything.

The lower pitch limit is unchecked today. A range from -50 to 66 would pass, although a fraction of 0.66 with a maximum of 66 implies an extent of 100 and a minimum of -34. The backdrop defines its range as -(1 - fraction) times the extent up to fraction times the extent, so I check both ends against the backdrop's own fraction and extent. The absolute checks for 54 and 66 degrees stay, since relations alone would accept a consistently wrong scene. A margin of 0.001 degrees absorbs float rounding in the products.

The test also does not look at whether a picture is attached to anything that draws it. The backdrop gives each picture a screen element on the renderer that it was handed, and a panel without an element would be missing on screen while all pixel checks passed. I therefore check that the backdrop's renderer is the fixture's renderer, and that each panel's element exists and has that panel's own picture as its texture. Comparing the texture pointers also catches pictures that end up on the wrong elements.

I considered calling `panoramaDraw` and inspecting what the recording renderer captured. That would test the drawing code more than the landscape's content, and it would tie this test to details of the recording. Checking the elements is enough to say that the loaded pictures reached the objects that show them.

The line `*scene->panorama` dereferences a `std::unique_ptr` that is filled only for a photo landscape. If the loader returned a scene without a backdrop, the test program would crash instead of reporting a failure. A derived fixture with a `SetUp` is the natural place for this precondition: it loads the case's panel set and makes the scene, the backdrop and each of the six pictures fatal requirements. gtest does not run the test body after a fatal failure in `SetUp`, so the tests can use the pictures without repeating the checks.

The scene then becomes a member instead of a local, and its lifetime needs care, because it must go before the renderer, the textures and the sound system it was built on. Members of a derived class are destroyed before those of its base, so keeping it in `PhotoPanelsContentTest` preserves the order. Putting it in the base fixture next to the renderer would work only if it were declared last, and the integrity test has no use for a scene. The comment that calls every scene a local has to change accordingly.

Locking has its own problem. The present loop locks `picture`, then asserts on the lock of `next`. If that second lock fails, the assertion returns from the test and the unlock calls at the end of the round are skipped, so `picture` is destroyed while still locked. A small scope guard solves this: it locks in its constructor, exposes the status for the assertion, and unlocks in its destructor only if the lock succeeded. A failed lock changes nothing in the texture, so there is nothing to undo in that case.

With the guard, the horizon test needs only one picture locked at a time, and only the seam test holds two. In the seam test both guards live for one round of the loop, so `next` is unlocked before the following round locks it again as its own `picture`. The modulo stays, because it pairs the last panel with the first and so checks the closing seam. The 16 rows for each seam and the tolerance of 24 for each channel also stay as they are.

I split the body into five tests: view range, picture size, elements, horizon and seams. A failed lock in one no longer hides the result of another, and the test name says which property broke for which set. The cost is that the landscape is loaded once for each test and case, ten times instead of twice. Sharing one scene across tests would save that, but the scene depends on a renderer that the fixture builds afresh for each test, so I prefer the independent loads.

The horizon samples should also be known to lie inside the picture, because `getPixel` answers 0 for coordinates outside the locked level, and a black pixel would be a misleading way to report a bad fraction. I assert that both rows are within 0 and `side` before reading; 286 and 388 satisfy this for 512, as do 143 and 193 for 256. I add no denser pixel sampling, since clouds or shadows at other places could break the colour rules without anything being wrong.

@@ -1,22 +1,25 @@
 // The photo landscape of the data folder, as the build writes it, loaded through the
 // photo landscape loader on the recording renderer with its pictures and sounds loaded
-// for real: its backdrop of six panels in both sets, whose horizon lies where the scene
-// file's fraction puts it and whose panels join all the way round, its flat field and
-// its sounds.
+// for real: its backdrop of six panels in both sets, whose horizon and pitch range lie
+// where the scene file's fraction puts them, whose panels join all the way round and are
+// each shown by a screen element, its flat field and its sounds.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include "engine/gui/screen_element.h"
 #include "engine/image/texture.h"
 #include "engine/mesh/layer_textures.h"
 #include "engine/render/render_state_layer.h"
 #include "engine/render/renderer.h"
 #include "engine/sound/sound_system.h"
 #include "platform/audio/null_audio_device.h"
+#include "platform/base/status.h"
 #include "platform/window/window.h"
 #include "tests/support/recording_renderer.h"
 #include "world/landscape/landscape_integrity.h"
@@ -28,8 +31,9 @@
 // The fixture builds a renderer, a texture layer and a sound system on recording and null devices,
 // and its load() runs the program's loader with a scene maker that hands over those same objects.
 // One test runs the integrity check on the scene file, one reads the loaded scene's field, start
-// lists and sounds, and a parameterised one samples the panels' pixels for each panel set. The
-// scene a test receives is a local, so it is destroyed before the fixture members it was built on.
+// lists and sounds, and the parameterised ones check the backdrop for each panel set. A scene is
+// either a local of its test or a member of the derived fixture, so it is destroyed before the
+// members of the base fixture it was built on.
 constexpr const char* kName = "Larkfield";
 
 // An unset variable fails the test but still yields an empty folder, because gtest's fatal ASSERT
@@ -49,6 +53,24 @@
 int red(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
 int green(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 int blue(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
+
+// Holds a picture's first level locked for the scope it is declared in, so that a fatal failure
+// further down still unlocks it. The test checks result() before it reads pixels.
+class PictureLock {
+public:
+    explicit PictureLock(image::Texture& texture) : picture(texture), status(texture.lockTexture()) {}
+    ~PictureLock() {
+        if (status == S_OK) (void)picture.unlockTexture();
+    }
+    PictureLock(const PictureLock&) = delete;
+    PictureLock& operator=(const PictureLock&) = delete;
+
+    [[nodiscard]] Status result() const { return status; }
+
+private:
+    image::Texture& picture;
+    Status status;
+};
 
 class PhotoLandscapeContentTest : public ::testing::Test {
 protected:
@@ -127,43 +149,89 @@
     int side;
 };
 
-class PhotoPanelsContentTest : public PhotoLandscapeContentTest, public ::testing::WithParamInterface<PanelSetCase> {};
-
-TEST_P(PhotoPanelsContentTest, ShowTheHorizonAtItsFractionAndJoinAllRound) {
-    const std::unique_ptr<world::Scene> scene = load(GetParam().panelSet);
-    ASSERT_NE(scene, nullptr);
-    world::PanoramaBackdrop& panorama = *scene->panorama;
-    EXPECT_FLOAT_EQ(panorama.fieldOfView(), 54.0f);
-    EXPECT_FLOAT_EQ(panorama.maximumPitch(), 66.0f);
+// Loads the scene with the case's panel set before each test. gtest does not run the test body
+// after a fatal failure in SetUp, so the tests use the backdrop and its pictures unchecked.
+class PhotoPanelsContentTest : public PhotoLandscapeContentTest, public ::testing::WithParamInterface<PanelSetCase> {
+protected:
+    void SetUp() override {
+        scene = load(GetParam().panelSet);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene->panorama, nullptr);
+        for (int i = 0; i < world::kPanoramaPanels; ++i) {
+            ASSERT_NE(scene->panorama->panelPicture(i), nullptr) << i;
+        }
+    }
+
+    [[nodiscard]] const world::PanoramaBackdrop& backdrop() const { return *scene->panorama; }
+    [[nodiscard]] image::Texture& panelPicture(int panel) const { return *backdrop().panelPicture(panel); }
+
+    // Destroyed before the renderer, textures and sounds, which are members of the base class.
+    std::unique_ptr<world::Scene> scene;
+};
+
+TEST_P(PhotoPanelsContentTest, TakeTheirViewRangeFromTheScene) {
+    EXPECT_FLOAT_EQ(backdrop().fieldOfView(), 54.0f);
+    EXPECT_FLOAT_EQ(backdrop().maximumPitch(), 66.0f);
+    const float fraction = backdrop().horizonFraction();
+    EXPECT_FLOAT_EQ(fraction, 0.66f);
+    // The share of the extent above the horizon is the way up, the rest is the way down.
+    const float extent = backdrop().verticalExtent();
+    EXPECT_NEAR(backdrop().maximumPitch(), fraction * extent, 0.001f);
+    EXPECT_NEAR(backdrop().minimumPitch(), (fraction - 1.0f) * extent, 0.001f);
+}
+
+TEST_P(PhotoPanelsContentTest, HaveTheSideOfTheirSet) {
+    for (int i = 0; i < world::kPanoramaPanels; ++i) {
+        EXPECT_EQ(panelPicture(i).textureWidth(), GetParam().side) << i;
+        EXPECT_EQ(panelPicture(i).textureHeight(), GetParam().side) << i;
+    }
+}
+
+TEST_P(PhotoPanelsContentTest, AreEachShownByAnElement) {
+    EXPECT_EQ(backdrop().panelRenderer(), &renderer);
+    for (int i = 0; i < world::kPanoramaPanels; ++i) {
+        const gui::ScreenElement* element = backdrop().panelElement(i);
+        ASSERT_NE(element, nullptr) << i;
+        EXPECT_EQ(element->texture(), &panelPicture(i)) << i;
+    }
+}
+
+TEST_P(PhotoPanelsContentTest, ShowTheHorizonAtTheFractionOfTheScene) {
     const int side = GetParam().side;
-    // This pass checks all the pictures before the next loop dereferences them; a null one ends
-    // the test here.
-    for (int i = 0; i < world::kPanoramaPanels; ++i) {
-        image::Texture* picture = panorama.panelPicture(i);
-        ASSERT_NE(picture, nullptr) << i;
-        EXPECT_EQ(picture->textureWidth(), side);
-        EXPECT_EQ(picture->textureHeight(), side);
-    }
-    // Sky above the horizon, two thirds down the pictures, grass below it.
-    const int horizonRow = static_cast<int>(0.66f * static_cast<float>(side));
+    // Sky above the horizon, which the scene puts two thirds down the pictures, grass below it.
+    const int horizonRow = static_cast<int>(backdrop().horizonFraction() * static_cast<float>(side));
     // For a side of 512 the horizon row is 337, and the samples lie 51 rows away at 286 and 388;
     // for 256 it is 168, with samples at 143 and 193. The distance keeps them off the horizon line
-    // itself.
+    // itself. A row outside the picture would read as black, so that is ruled out first.
+    ASSERT_GE(horizonRow - side / 10, 0);
+    ASSERT_LT(horizonRow + side / 10, side);
     for (int i = 0; i < world::kPanoramaPanels; ++i) {
         SCOPED_TRACE(i);
-        image::Texture& picture = *panorama.panelPicture(i);
-        // The modulo pairs the last panel with the first, so the closing seam is checked too. Both
-        // pictures are locked together for the comparison and unlocked at the end of the round,
-        // since the next round locks `next` again as its own picture.
-        image::Texture& next = *panorama.panelPicture((i + 1) % world::kPanoramaPanels);
-        ASSERT_EQ(picture.lockTexture(), S_OK);
-        ASSERT_EQ(next.lockTexture(), S_OK);
+        image::Texture& picture = panelPicture(i);
+        const PictureLock lock(picture);
+        ASSERT_EQ(lock.result(), S_OK);
         for (int x = 0; x < side; x += side / 8) {
             const std::uint32_t sky = picture.getPixel(x, horizonRow - side / 10);
             EXPECT_GT(blue(sky), red(sky)) << "sky at column " << x;
             const std::uint32_t grass = picture.getPixel(x, horizonRow + side / 10);
             EXPECT_GT(green(grass), blue(grass) + 20) << "grass at column " << x;
         }
+    }
+}
+
+TEST_P(PhotoPanelsContentTest, JoinAllRound) {
+    const int side = GetParam().side;
+    for (int i = 0; i < world::kPanoramaPanels; ++i) {
+        SCOPED_TRACE(i);
+        image::Texture& picture = panelPicture(i);
+        // The modulo pairs the last panel with the first, so the closing seam is checked too. Both
+        // pictures are locked together for the comparison and unlocked at the end of the round,
+        // since the next round locks `next` again as its own picture.
+        image::Texture& next = panelPicture((i + 1) % world::kPanoramaPanels);
+        const PictureLock pictureLock(picture);
+        ASSERT_EQ(pictureLock.result(), S_OK);
+        const PictureLock nextLock(next);
+        ASSERT_EQ(nextLock.result(), S_OK);
         // The last column of a panel and the first of the next show neighbouring headings.
         for (int y = 0; y < side; y += side / 16) {
             // Sixteen rows are compared per seam, and each colour channel may differ by up to 24
@@ -174,8 +242,6 @@
             EXPECT_NEAR(green(a), green(b), 24) << "row " << y;
             EXPECT_NEAR(blue(a), blue(b), 24) << "row " << y;
         }
-        (void)next.unlockTexture();
-        (void)picture.unlockTexture();
     }
 }
 
